The control-name tests check what a screen reader is told a control is called, but not what the control currently holds. If a coordinate box stopped reporting its number, the info bar check box its tick, or the view chooser its chosen view, a blind user would lose the layout's values while these tests still passed.

Please cover those controls: the four coordinate boxes, ChkInfobar and ComboAnsicht should report their present content after the program changes it. The boxes and the check box should keep their names, and the chooser its description.

The test class has slots for names, for every control being named, for the step mode button and for the first look of the form. The names test ends by comparing the name and the role of one control in a new Editor. Both say what a control is. Neither says what it holds.

That matters for three kinds of control here. A coordinate box is useless to a screen reader user if only its name is spoken and not its number. The check box needs its tick, and the view chooser needs the current view. The program changes all of these itself, so the answers have to follow the controls after creation and not only be right at the start.

One existing test already goes in this direction. modeButtonSaysItsMode clicks BTNpos and expects the accessible name to follow the mode through scale+, scale- and pos. For that button the name is the carrier of the state. The boxes and the check box carry their state elsewhere, in the accessible value and in the state flags, so the same approach has to read other parts of the interface.

The helper accessible already takes a QAccessible::Text argument, so it can read QAccessible::Value without being touched. A tick is not a text, though. It is a flag in QAccessible::State, so I need a second small helper beside the first one. It asks for the interface in the same way and returns a default state when there is none.

That default needs care, because a default state has checked off. An unchecked box with no interface at all would then look correct. I therefore also require the checkable flag in each step of the check box test. A missing interface fails there, whatever value is being tried.

For the boxes I use a data-driven test with one QStringList per row, holding the texts for txtX, txtY, txtCX and txtCY. The test writes all four before it reads any of them. If each box were written and read in turn, an interface that answered with the text most recently written would go unnoticed. With four different numbers such a mix-up shows at once.

Take the first row, with 12, 34, 567 and 89. After the writes, the value of txtX must be 12 and that of txtCX must be 567. Suppose an interface for these boxes gave the right name and role but an empty value. The name and role comparisons at the end of names() would still pass, whereas the new comparison fails for txtX with an empty string against 12.

The second row uses -3, 0, 601 and 345. A minus sign and a zero are the values that a careless conversion to a number and back would be most likely to spoil. The third row empties all four boxes. An empty box should report an empty value and must not lose its name, so the test records each name before writing and compares it afterwards.

I write the texts with setText instead of typing them. The TextBox class promises that writing from the program raises no key event, so the test does not start an edit of an element and needs no loaded skin. It stays a test of what is announced and not of how the program applies coordinates.

For ChkInfobar I go through the values 0, 1 and 0 with setValue. Whatever the box starts with, this sequence includes one change to checked and one back to unchecked. With value 1 the checked flag must read 1, and with the last 0 it must read 0 again. A state that was fixed at either value fails in one of the steps. The name must stay the same throughout, since "eingeschaltet" in it could tempt someone to make the name follow the tick.

I considered clicking the check box with the fixture, as the mode button test does. A click raises the Click event, and its handler probably goes through the question about unsaved changes and a reload, which may put the box back. That is behaviour of the main window and belongs in other tests. CheckBox raises Click only from the user, so setValue keeps the handler out.

The view chooser differs by platform. On Unix, Qt names a combo box by its text, and elsewhere it uses the name that the window sets. The accessible value is the text on both. The new test therefore compares the value everywhere and picks the expected name with the same Q_OS_UNIX distinction. When the text is set to "Kartenansicht 2", the value is "Kartenansicht 2" on every platform, while the name is "Kartenansicht 2" on Unix and "Kartenansicht" otherwise.

Because the Unix name is taken up by the current view, the description is the only text left there that says what the chooser is for. I read it once at the start and require it to be unchanged after each view. I do not write the expected wording into the test. The views run 2, 3 and then 1, so that the first step is already a change if the chooser starts on the first view, and the last one returns to it. ComboBox raises Click only for a user's choice, so setting the text loads nothing.

The comment at the top of the file describes its scope, so it should mention current content as well as names. Nothing in the program has to change, because these expectations rest on the standard accessible interfaces of the Qt widgets that the controls derive from. If one of the new checks did fail, it would point to a control whose interface no longer passes on its content, which is exactly what I want to pin down.

@@ -1,5 +1,6 @@
-// What the window tells screen readers about its controls, and the first look that
-// the menu bar and the status bar leave as it was.
+// What the window tells screen readers about its controls, their names as well as what
+// they hold at the moment, and the first look that the menu bar and the status bar leave
+// as it was.
 #include "editorfixture.h"
 #include "elements/programstate.h"
 
@@ -16,6 +17,12 @@
     return face ? face->text(what) : QStringLiteral("<none>");
 }
 
+// The state flags of the control; all of them are off when it has no interface.
+QAccessible::State accessibleState(QWidget* control) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->state() : QAccessible::State();
+}
+
 } // namespace
 
 class tst_ControlNames : public QObject {
@@ -24,8 +31,12 @@
 private slots:
     void names_data();
     void names();
+    void boxesSayTheirText_data();
+    void boxesSayTheirText();
     void everyControlIsNamed();
+    void checkBoxSaysItsState();
     void modeButtonSaysItsMode();
+    void viewChooserSaysItsView();
     void formLooksAsWithoutTheBars();
 };
 
@@ -75,6 +86,34 @@
     QCOMPARE(int(QAccessible::queryAccessibleInterface(widget)->role()), role);
 }
 
+void tst_ControlNames::boxesSayTheirText_data() {
+    // The texts of txtX, txtY, txtCX and txtCY, in this order.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("four numbers") << QStringList{"12", "34", "567", "89"};
+    QTest::newRow("negative and zero") << QStringList{"-3", "0", "601", "345"};
+    QTest::newRow("emptied") << QStringList{"", "", "", ""};
+}
+
+void tst_ControlNames::boxesSayTheirText() {
+    QFETCH(QStringList, texts);
+    Editor editor;
+    const QList<ui::TextBox*> boxes{editor.w().txtX, editor.w().txtY, editor.w().txtCX,
+                                    editor.w().txtCY};
+    QCOMPARE(texts.size(), boxes.size());
+    // All boxes are written before the first is read, so that a box answering with
+    // another one's text is found.
+    QStringList names;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        names << accessible(boxes.at(i), QAccessible::Name);
+        boxes.at(i)->setText(texts.at(i));
+    }
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        QCOMPARE(accessible(boxes.at(i), QAccessible::Value), texts.at(i));
+        // The text goes into the value alone; the box is still called the same.
+        QCOMPARE(accessible(boxes.at(i), QAccessible::Name), names.at(i));
+    }
+}
+
 void tst_ControlNames::everyControlIsNamed() {
     Editor editor;
     const ui::MainForm bare; // its controls are the form's
@@ -97,6 +136,21 @@
     QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral("CX"));
 }
 
+void tst_ControlNames::checkBoxSaysItsState() {
+    Editor editor;
+    ui::CheckBox* box = editor.w().ChkInfobar;
+    const QString name = accessible(box, QAccessible::Name);
+    // One change in each direction, whatever the box starts with.
+    for (int value : {0, 1, 0}) {
+        box->setValue(value);
+        const QAccessible::State state = accessibleState(box);
+        // Without this, a missing interface would pass for an unchecked box.
+        QVERIFY(state.checkable);
+        QCOMPARE(int(state.checked), value);
+        QCOMPARE(accessible(box, QAccessible::Name), name);
+    }
+}
+
 void tst_ControlNames::modeButtonSaysItsMode() {
     Editor editor;
     // A fresh editor's button is in pos. mode, as the table expects, so three clicks step through
@@ -105,6 +159,23 @@
         editor.click(editor.w().BTNpos);
         QCOMPARE(accessible(editor.w().BTNpos, QAccessible::Name),
                  QStringLiteral("Schrittmodus: ") + mode);
+    }
+}
+
+void tst_ControlNames::viewChooserSaysItsView() {
+    Editor editor;
+    ui::ComboBox* chooser = editor.w().ComboAnsicht;
+    const QString description = accessible(chooser, QAccessible::Description);
+    for (const char* view : {"Kartenansicht 2", "Kartenansicht 3", "Kartenansicht 1"}) {
+        chooser->setText(view);
+        QCOMPARE(accessible(chooser, QAccessible::Value), QString(view));
+#ifdef Q_OS_UNIX // the name is the text there, as in the table of names
+        QCOMPARE(accessible(chooser, QAccessible::Name), QString(view));
+#else
+        QCOMPARE(accessible(chooser, QAccessible::Name), QStringLiteral("Kartenansicht"));
+#endif
+        // What the chooser is for stays told, whichever view it shows.
+        QCOMPARE(accessible(chooser, QAccessible::Description), description);
     }
 }
 
